The batch line benchmark measures each shape only at a line of about 50 MB. One size cannot show whether the peak memory grows in step with the line, or whether a shape costs more times its own size as the line gets longer. Please add a command-line option, `--line_mb=10,50,200`, that runs each shape at each size given, in whole megabytes from 1 to 1000, with the size in the benchmark's name. A list that holds anything else should be refused with a message. Without the option, sizes and benchmark names stay as they are.

The benchmark exists to answer one question about `runLine`: how much memory a huge line costs, in megabytes and in times the line's size. The header of `design/design.h` promises that a line of any size and depth costs a few times its own size at most. That is a statement about growth, and the present program takes only one point on the curve.

The cause is small. `BM_RunLine` calls `MakeLine(shape, kLineBytes)`, and `kLineBytes` is a constant of 50'000'000. `MakeLine` already takes the size as a parameter, but only one value ever reaches it from here. To look at 10 MB or 200 MB, someone has to change the constant and build again, and then compare the results of two different binaries by hand.

I want the sizes to come from the command line, as a list. A single size per run would be simpler, but the useful comparison is between sizes of the same shape, and a list puts those results next to each other in one report. The peak is already reset through `/proc/self/clear_refs` before each measurement, and `malloc_trim(0)` gives back what earlier runs freed, so several sizes can share a process just as several shapes do today.

A list rules out the present way of registering. The `BENCHMARK_CAPTURE` lines run during static initialisation, before `main` sees any arguments, so they cannot know how many sizes are wanted. I could register a fixed set of sizes there with `Arg`, but then every ordinary run would take several times as long and every benchmark name would change. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems.

So the ten capture lines become a table that pairs each name with its `Shape`, and `RegisterShapes` walks that table after the arguments are read. `BM_RunLine` gets the size in bytes as another parameter, next to `shape`. `OnceEach` still applies to every registration, so each measurement remains one iteration reported in milliseconds.

The names matter, because saved results and `--benchmark_filter` expressions go by them. `BENCHMARK_CAPTURE(BM_RunLine, nested_arrays, ...)` produces `BM_RunLine/nested_arrays`, and I build the same string when no sizes are given. The table keeps the order of the capture lines as well. Only when the option is used does a part such as `/line_mb:10` follow the shape's name, which is what tells the sizes apart in the report.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library's own argument check refuses flags it does not know. The new `main` takes `--line_mb=` out of `argv` first, then hands the remaining arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still refused by the library, and so is `--line_mb` written without its equals sign.

Take `--line_mb=10,200` as an example. Under the present lines the argument is unknown to the library, so the program complains and stops without measuring anything. Under the new lines `ParseSizes` returns 10 and 200, and the ten shapes become twenty benchmarks. The first two are `BM_RunLine/nested_arrays/line_mb:10`, with 10,000,000 bytes requested, and `BM_RunLine/nested_arrays/line_mb:200`, with 200,000,000. With no option at all, the first is `BM_RunLine/nested_arrays` at 50,000,000 bytes, under the present lines and the new ones alike.

The range needs both ends. `Shape::ManyWindingNames` puts 1,000 windings in one line, so at 1 MB each winding has about 1,000 bytes for its keys and its name. Much below that, the fixed text would use up the space, and the length arithmetic in `MakeLine` is unsigned, so it would probably wrap round instead of giving a short line. The upper end of 1000 keeps the conversion to bytes far from overflow, and a line of 1 GB whose peak is several times its size is already as much as most machines can spare.

The parser should be strict, because a size that is silently misread would give a believable but wrong report. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole item. `2.5` therefore fails at the point, `10,` fails on the empty item after the comma, and `0` and `1001` fail the range check. In each case `main` prints the accepted form together with the text it was given, and returns 1 before anything is registered.

Two smaller cases follow from the same code. If the option is given twice, the later list replaces the earlier one. If a size occurs twice in one list, the shape is registered twice under the same name, which simply measures it twice, so I see no reason to reject it.

Results at the small end need some care in reading. The figure is a difference between two resident sizes of the process, so fixed costs that vanish next to 50 MB weigh more next to 1 MB, and the ratio there is probably a little higher for that reason alone. This does not spoil the comparison, but it makes larger sizes the better ones for judging growth.

Some comments stop being true and have to follow the code. The enum describes `ManyWindingNames` as names of about 50 KB each, which holds only at 50 MB, so it should say that the names share the line evenly. The header and the comment on `OnceEach` speak of one run for each shape, which becomes one run for each shape and size. The header is also the right place to describe the option, since the library's own help text will not mention it.

The file is a benchmark, so there is little to pin down with a unit test, but a few things are worth checking by hand. With `--benchmark_list_tests` and no sizes, the ten names and their order should match the present ones. With `--line_mb=1,2` there should be twenty, and the `line_MB` counter should come out close to the size in each name. The refused texts above should each end with status 1, and `--line_mb=1` should complete for every shape, since that is where the shapes have the least room.

@@ -2,8 +2,13 @@
 // through runLine, once. Reports the peak resident memory the line took,
 // counted from before the line was made (so the line itself is in it, as it
 // is in the tool, which holds the line it read), in megabytes and in times
-// the line's size. The peak is reset before each shape through
-// /proc/self/clear_refs, so the shapes can run in one process.
+// the line's size. The peak is reset before each run through
+// /proc/self/clear_refs, so the runs can share one process.
+//
+// --line_mb=10,50,200 runs each shape at each of the sizes given (whole
+// megabytes, 1 to 1000) in place of the 50 MB, so that one report shows
+// whether the peak grows in step with the line. The size is then part of the
+// name: BM_RunLine/huge_string/line_mb:10.
 #include "batch/batch_case.h"
 #include "../../tests/batch/kindwords.h"
 
@@ -11,14 +16,26 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kLineBytes = 50'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kLineMegabytes = 50;  // without --line_mb
+
+// The option for other sizes, and the sizes it takes: a much shorter line has
+// no room for the keys of 1,000 windings, a longer one asks for more memory
+// than most machines have.
+constexpr std::string_view kSizeOption = "--line_mb=";
+constexpr std::size_t kMinMegabytes = 1, kMaxMegabytes = 1000;
 
 // The worked example's keys; the shapes add to them.
 constexpr std::string_view kCase
@@ -34,7 +51,7 @@
     UnclosedString,  // "x":"aaa… and the line ends: invalid
     HugeWindingName,  // "windings":[{"name":"aaa…",…}], a winding that fits
     HugeNameInError,  // the same with a wire out of range: the error names the winding
-    ManyWindingNames,  // 1,000 windings of names of about 50 KB each
+    ManyWindingNames,  // 1,000 windings whose long names share the line evenly
 };
 
 void Repeat(std::string& line, std::string_view piece, std::size_t until)
@@ -137,11 +154,11 @@
     return static_cast<bool>(clear);
 }
 
-void BM_RunLine(benchmark::State& state, Shape shape)
-{
-    malloc_trim(0);  // what earlier shapes freed goes back, and is not reused unseen
+void BM_RunLine(benchmark::State& state, Shape shape, std::size_t bytes)
+{
+    malloc_trim(0);  // what earlier runs freed goes back, and is not reused unseen
     const double before = StatusKilobytes("VmRSS");
-    const std::string line = MakeLine(shape, kLineBytes);
+    const std::string line = MakeLine(shape, bytes);
     const vintorp::batch::RunOptions options = vintorp::batch::KindWords();
     if (!ResetPeak()) {
         state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
@@ -161,23 +178,101 @@
     state.counters["valid"] = valid ? 1 : 0;
 }
 
-// One run a shape: a line takes seconds, and its peak is the same every time.
+// One run a shape and size: a line takes seconds, and its peak is the same every time.
 void OnceEach(benchmark::internal::Benchmark* b)
 {
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_RunLine, nested_arrays, Shape::NestedArrays)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, small_objects, Shape::SmallObjects)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, huge_string, Shape::HugeString)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, many_keys, Shape::ManyKeys)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, number_array, Shape::NumberArray)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, huge_input_text, Shape::HugeInputText)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, unclosed_string, Shape::UnclosedString)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, huge_winding_name, Shape::HugeWindingName)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, huge_name_in_error, Shape::HugeNameInError)->Apply(OnceEach);
-BENCHMARK_CAPTURE(BM_RunLine, many_winding_names, Shape::ManyWindingNames)->Apply(OnceEach);
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+
+constexpr NamedShape kShapes[] = {
+    {"nested_arrays", Shape::NestedArrays},
+    {"small_objects", Shape::SmallObjects},
+    {"huge_string", Shape::HugeString},
+    {"many_keys", Shape::ManyKeys},
+    {"number_array", Shape::NumberArray},
+    {"huge_input_text", Shape::HugeInputText},
+    {"unclosed_string", Shape::UnclosedString},
+    {"huge_winding_name", Shape::HugeWindingName},
+    {"huge_name_in_error", Shape::HugeNameInError},
+    {"many_winding_names", Shape::ManyWindingNames},
+};
+
+// Every shape at each of `sizes` (megabytes), or at the usual size under its
+// plain name when there are none.
+void RegisterShapes(const std::vector<std::size_t>& sizes)
+{
+    for (const NamedShape& named : kShapes) {
+        const std::string name = "BM_RunLine/" + std::string(named.name);
+        if (sizes.empty()) {
+            benchmark::RegisterBenchmark(name.c_str(), BM_RunLine, named.shape, kLineMegabytes * kMegabyte)
+                ->Apply(OnceEach);
+        }
+        for (const std::size_t megabytes : sizes) {
+            const std::string sized = name + "/line_mb:" + std::to_string(megabytes);
+            benchmark::RegisterBenchmark(sized.c_str(), BM_RunLine, named.shape, megabytes * kMegabyte)
+                ->Apply(OnceEach);
+        }
+    }
+}
+
+// The sizes of a list such as "10,50,200"; nothing when an item is not a
+// whole number from kMinMegabytes to kMaxMegabytes.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view text)
+{
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, megabytes);
+        if (error != std::errc{} || end != item_end || megabytes < kMinMegabytes || megabytes > kMaxMegabytes) {
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The size option is taken out of argv: the library refuses what it does not know.
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kSizeOption.size());
+        const std::optional<std::vector<std::size_t>> asked = ParseSizes(argument);
+        if (!asked) {
+            std::cerr << kSizeOption << " takes whole megabytes from " << kMinMegabytes << " to "
+                      << kMaxMegabytes << ", separated by commas, not \"" << argument << "\"\n";
+            return 1;
+        }
+        sizes = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterShapes(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
